In the fake transport, a peer close is not final. After a test closes a handle from the server side, the client can still start it successfully, further events still reach its callback, and a send fails with the not-connected error. The library's contract makes the close the handle's last event and has Start and Send fail with NET_ERR_CLOSED. The fake should match, so tests catch a client that reuses a closed handle.

The contract in NetWebSocketClient.h says that CLOSE_MSG is the last event of a handle, that the handle stays until it is destroyed, and that Start and Send fail on it with NET_ERR_CLOSED. The fake has no such state. Fire turns away only unknown or destroyed handles, Start refuses the same two cases and otherwise raises iStarts and returns 1, and Send knows only NET_ERR_INVALID_HANDLE and NET_ERR_NOT_CONNECTED. A client that wrongly calls Start on a closed handle therefore looks healthy in a test, although the real library would refuse it.

The fake has to remember that a handle was closed. bConnected cannot carry this, because it is also false before the first Establish and after a lost connection, where Start must keep working. bDestroyed cannot either, since a later Destroy of a closed handle still has to succeed. A new flag in the Handle record would be the obvious choice, but it means changing the class declaration. The stored pfnCallback already fits: the contract forbids a null callback in the parameter block, so null is free to mean that the peer closed the handle and no event is left to deliver.

I clear the stored pointer in Fire, under the lock and after copying it to the local variable, when iType is CLOSE_MSG. The close event itself still goes out through the local copy, and any later event finds null and returns before iCallbacksRunning is raised, so the count stays balanced. Because the pointer is cleared before the callback runs, a Start or Send made from inside the CLOSE_MSG callback already gets NET_ERR_CLOSED, which is the strict reading of the contract. The check in Start sits before the count, so a refused call does not raise iStarts. In Send it sits before the bConnected check, because otherwise NET_ERR_NOT_CONNECTED would hide the closed state.

Take handle 1, established and then closed by the test. Today Start(1) returns 1 and raises iStarts, and a following Text(1, "x") still reaches the callback. With the new check, Start(1) returns 0 with last error NET_ERR_CLOSED, iStarts keeps its value, and the text is not delivered. Send on handle 1 returns 0 in both cases, but its last error changes from NET_ERR_NOT_CONNECTED to NET_ERR_CLOSED. If handle 2 is only lost with NO_TYPE, its pointer stays set, so Start(2) still returns 1 and a new Establish is delivered.

A test should pin down that one CLOSE_MSG arrives even when the handle is closed twice, that Start and Send then fail with NET_ERR_CLOSED, and that Destroy still returns 1 afterwards. It should also show that a lost handle can be started again. The existing engine tests call Close on handles, and I expect the client to create a new handle after that, but it still has to be checked that none of them relies on an event after the close.

@@ -145,6 +145,15 @@
             return;
         }
         pfnCallback = it->second.pfnCallback;
+        // Create takes no null callback, so null here means that the peer has closed the handle.
+        if (pfnCallback == nullptr) {
+            return;
+        }
+        if (iType == CLOSE_MSG) {
+            // The last event of the handle. Cleared before the callback runs, so a Start or Send
+            // from inside it is already refused with NET_ERR_CLOSED.
+            it->second.pfnCallback = nullptr;
+        }
         pUser = it->second.pUser;
         ++it->second.iCallbacksRunning;
         it->second.callbackThread = std::this_thread::get_id();
@@ -197,6 +206,12 @@
         t_iLastError = NET_ERR_INVALID_HANDLE;
         return 0;
     }
+    // Closed by the peer (see Fire). The handle can only be destroyed now, and the refused call is
+    // not counted.
+    if (it->second.pfnCallback == nullptr) {
+        t_iLastError = NET_ERR_CLOSED;
+        return 0;
+    }
     // Starting is only counted. The link stays down, and sends are refused, until the test calls
     // Establish.
     ++it->second.iStarts;
@@ -208,6 +223,12 @@
     auto it = m_mapHandles.find(iHandle);
     if (it == m_mapHandles.end() || it->second.bDestroyed) {
         t_iLastError = NET_ERR_INVALID_HANDLE;
+        return 0;
+    }
+    // Checked before the connected flag, which is also false for a handle that was only lost or
+    // never established.
+    if (it->second.pfnCallback == nullptr) {
+        t_iLastError = NET_ERR_CLOSED;
         return 0;
     }
     if (!it->second.bConnected) {
